The settings file tests compare the content of a rewritten file but say little about what else a write leaves in its folder. New content goes through a temporary file, so a stray copy beside the settings file could go unnoticed. Please make the tests check the folder's files after ordinary saves and key writes, after a write to a missing file, after writes in a folder that refuses new entries, and after the first save that creates its folder. Also cover a symbolic link whose target lies in another folder, where both folders should stay clean.

The contract of the settings routines says that new content goes to a temporary file, which is then renamed over the old one. That gives a write two visible results: the settings file holds the new text, and the temporary file is gone. The checks around the places I am changing look at the return code, at the bytes that ReadAll returns, or at whether one named path exists. They do not look at the folder as a whole.

The missing-file check shows the gap well. After SetKeyValueInFile returns -1 for missing.vrn, the test verifies that missing.vrn does not exist. If the routine opened its temporary file before it found out that there was nothing to read, that temporary file would remain and the check would still pass. The header promises that no file is created in this case, so the test should cover more than the one name.

The same reasoning applies to a successful save. Suppose a later version of SaveSettingsText copied its temporary file over settings.vrn instead of renaming it, and forgot to delete the copy. For the text "JustShow=n\r\n" the call would return 0 and ReadAll would give exactly those bytes, so a check of return code and content passes. A listing of the folder would hold both settings.vrn and the temporary file, and comparing it with a list that contains only settings.vrn fails.

I therefore want a small helper, FilesIn, next to the other file helpers. It returns the sorted names of the files in a folder, optionally restricted by a wildcard pattern. The alternative is to test for one fixed temporary name after each write, but that ties every check to the naming scheme, and a changed suffix would make the checks pass without testing anything. A full listing depends only on the outcome that matters.

The filter needs some care. I include QDir::Hidden, because a temporary file whose name starts with a dot is a common choice and would otherwise be missed. I ask for QDir::Files, so subfolders do not count; the fixture keeps everything under one temporary folder, and folders there belong to the test setup. A symbolic link to an existing file is still listed under QDir::Files, which the link case needs.

Since m_folder is shared by the cases, a full listing of it would depend on which cases have already run. For the missing file I pass the pattern "missing*" and expect an empty list, which stays correct whether the case runs alone or after others. That pattern catches a temporary file whose name starts with the settings file's name, though not one named differently. For the broader check I use separate folders, where the default pattern "*" can list everything.

The main new case works in a folder of its own and goes through the three writing calls. The first SaveSettingsText has no old file to replace and the second one has, so creation and replacement are both covered. SetKeyValueInFile then changes JustShow to y, and SetKeyValueInFileAndText changes sourcePath to b. I compare the listing after each of these four writes, so a failure points at the call that left the file behind.

At the end of that case I also compare the content. Starting from "JustShow=n\r\nsourcePath=a\r\n", the two key writes must give "JustShow=y\r\nsourcePath=b\r\n", and the in-memory text must equal the file. Without this, a write that did nothing at all would satisfy the listing checks, because an untouched folder is also a clean one.

Symbolic links deserve a separate case, because a link and its target can lie in different folders, and then there are two places where a temporary file could remain. The link is created with the relative target "../targets/real.vrn", which only resolves correctly against the link's own folder. An implementation that resolved it against the process's working folder would probably fail to find the file, so the case also pins down that part of the documented write-through behaviour.

After SetKeyValueInFile through the link, the target must hold "JustShow=y\r\n", and after SaveSettingsText it must hold "sourcePath=a\r\n". The link must still be a link. Then the link's folder may list only linked.vrn and the target's folder only real.vrn. I do not assert where the temporary file is made in the meantime, since the header does not specify that and a test should not fix it.

The folder that refuses new entries uses a different path: a writable file there is rewritten in place, as the header states. The case already ends by checking that a save to other.vrn returns -1. A listing after that point confirms that the existing settings file is the only file there, and it covers the refused name as well. I take the expected name from the file variable through QFileInfo, so the literal is not repeated. Reading the folder works while it is closed, because both ways of closing it only block changes to its entries.

The first save that creates its folder gets a similar check on the innermost folder, and config itself must contain no files, in case a temporary file is made one level too high. The opening comment should mention the folder listings too, since it describes what the cases fix. The existing checks all stay, and the new expectations follow from the documented rename, the in-place rewrite and the promise not to create a missing file, so the routines should pass them as they are.

@@ -4,7 +4,8 @@
  * SaveSettingsText apply that text to files in a temporary folder. Get and Set wrap the text calls
  * in buffers of kSettingsValueSize and kSettingsTextSize bytes. The cases fix the matching rules,
  * the limits of the fixed buffers, and how a file rewrite behaves when its folder, its permissions
- * or a symbolic link get in the way.
+ * or a symbolic link get in the way. Several cases also list the folder after a write, because the
+ * new content may go through a temporary file and that file must not stay behind.
  */
 #include "support/fileroutines.h"
 #include "support/settingsfile.h"
@@ -31,6 +32,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The sorted names of the files in the folder that match the pattern. Hidden files are listed too,
+// so with the default pattern a forgotten temporary file shows up whatever its name is. Subfolders
+// are left out.
+QStringList FilesIn(const QString &folder, const QString &pattern = "*")
+{
+    return QDir(folder).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 std::string Get(const char *text, const char *key)
@@ -172,6 +181,8 @@
         // SetKeyValueInFile fails on a missing file and does not create it.
         QCOMPARE(SetKeyValueInFile(path("missing.vrn"), "JustShow", "y"), -1);
         QVERIFY(!QFile::exists(m_folder.filePath("missing.vrn")));
+        // Nor does it leave a temporary file named after the missing one.
+        QCOMPARE(FilesIn(m_folder.path(), "missing*"), QStringList());
 
         WriteAll(m_folder.filePath("crlf.vrn"), "sourcePath=D:/a/\r\nJustShow=n\r\nother=1\r\n");
         QCOMPARE(SetKeyValueInFile(path("crlf.vrn"), "JustShow", "y"), 0);
@@ -256,6 +267,56 @@
         // The writes went through the link: it is still a link, and the target holds the new text.
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(ReadAll(target), QByteArray("JustShow=y\r\nsourcePath=a\r\n"));
+    }
+
+    void aWriteLeavesOnlyTheSettingsFileInItsFolder()
+    {
+        // A folder of its own, so the whole listing can be compared.
+        const QString folder = m_folder.filePath("tidy");
+        QVERIFY(QDir().mkpath(folder));
+        const QString name = folder + "/settings.vrn";
+        const QByteArray file = QFile::encodeName(name);
+        const QStringList onlyTheFile{"settings.vrn"};
+
+        // The first save has no old file to replace, the second one has.
+        QCOMPARE(SaveSettingsText(file, "JustShow=n\r\n"), 0);
+        QCOMPARE(FilesIn(folder), onlyTheFile);
+        QCOMPARE(SaveSettingsText(file, "JustShow=n\r\nsourcePath=a\r\n"), 0);
+        QCOMPARE(FilesIn(folder), onlyTheFile);
+
+        QCOMPARE(SetKeyValueInFile(file, "JustShow", "y"), 0);
+        QCOMPARE(FilesIn(folder), onlyTheFile);
+
+        char text[kSettingsTextSize] = {};
+        QCOMPARE(LoadFileText(text, file), 0);
+        QCOMPARE(SetKeyValueInFileAndText(file, text, "sourcePath", "b"), 0);
+        QCOMPARE(FilesIn(folder), onlyTheFile);
+
+        // The folder is not clean merely because nothing was written.
+        QCOMPARE(ReadAll(name), QByteArray("JustShow=y\r\nsourcePath=b\r\n"));
+        QCOMPARE(QByteArray(text), ReadAll(name));
+    }
+
+    void aLinkIntoAnotherFolderLeavesBothFoldersClean()
+    {
+        const QString linkFolder = m_folder.filePath("links");
+        const QString targetFolder = m_folder.filePath("targets");
+        QVERIFY(QDir().mkpath(linkFolder));
+        QVERIFY(QDir().mkpath(targetFolder));
+        const QString target = targetFolder + "/real.vrn";
+        const QString link = linkFolder + "/linked.vrn";
+        WriteAll(target, "JustShow=n\r\n");
+        // Only the link's own folder is the right base for this relative target.
+        QVERIFY(QFile::link("../targets/real.vrn", link));
+
+        QCOMPARE(SetKeyValueInFile(QFile::encodeName(link), "JustShow", "y"), 0);
+        QCOMPARE(ReadAll(target), QByteArray("JustShow=y\r\n"));
+        QCOMPARE(SaveSettingsText(QFile::encodeName(link), "sourcePath=a\r\n"), 0);
+        QCOMPARE(ReadAll(target), QByteArray("sourcePath=a\r\n"));
+
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(FilesIn(linkFolder), QStringList{"linked.vrn"});
+        QCOMPARE(FilesIn(targetFolder), QStringList{"real.vrn"});
     }
 
     void aReadOnlyFileIsLeftAlone()
@@ -289,6 +350,8 @@
         QCOMPARE(ReadAll(file), QByteArray("sourcePath=b\r\n"));
         // A file that is not there yet cannot be made in such a folder.
         QCOMPARE(SaveSettingsText(QFile::encodeName(folder + "/other.vrn"), "x"), -1);
+        // Neither the writes in place nor the refused one added a file.
+        QCOMPARE(FilesIn(folder), QStringList{QFileInfo(file).fileName()});
     }
 
     void theFirstSaveCreatesTheSettingsFolder()
@@ -297,6 +360,10 @@
         // The missing 'config' folders are created before the write.
         QCOMPARE(SaveSettingsText(file, "JustShow=y\r\n"), 0);
         QCOMPARE(ReadAll(QString::fromLocal8Bit(file)), QByteArray("JustShow=y\r\n"));
+        // The new folders hold the settings file and no other file.
+        const QFileInfo saved(QString::fromLocal8Bit(file));
+        QCOMPARE(FilesIn(saved.path()), QStringList{saved.fileName()});
+        QCOMPARE(FilesIn(m_folder.filePath("config")), QStringList());
     }
 };
 
